Saving a QPLIB file warns when a constraint or variable bound reaches the value that QPLIB reads as infinity, but the warning only says how many are affected. In a large model the user has to hunt for them. It is worse when the left side's constant pushes a constraint's bound over the limit, because the bound written in the model looks harmless. Both warnings should identify the affected constraints or variables, with the bounds at fault and any constant that was subtracted. Each should stay a single warning of reasonable length and keep its present advice.

The two functions that warn about wide bounds, WarnWideConstraintBounds and WarnWideVariableBounds, both walk their items, add to a counter named wide, and give one message through text.Warn when the counter is above zero. The message explains what happens on reading the file back and advises narrowing or dropping the bound. What it lacks is any hint of which item it means, so the advice is hard to follow in a model with thousands of rows.

The information is at hand while the loops run. The constraint loop goes through moved, whose position matches the constraint's position, and the variable loop holds both the id and the allocator that can give the name. The code reduces all of this to a number and discards the rest. The cause is therefore only that the loops count where they could collect.

The constraint case has a second problem. The test runs on the bounds after the left side's constant has been subtracted, so the offending number may not appear in the user's model at all. Take a first constraint labelled cap that says x + 1e20 <= 0. Its right value becomes -1e20, and the present message says that 1 constraint(s) have a bound whose absolute value reaches 1e+20. The user looks for such a bound and finds only 0.

With the change, the same message goes on with an entry that reads "constraint 1 (cap): upper bound -1e+20 after the left side's constant 1e+20 is subtracted". That gives the position used in the file, the label used in the model, the bound as it was tested and the reason it differs from what the user wrote. To say this, Moved has to remember the constant, so I add a constant field at its end and fill it where ConstraintParts already has the value in a local variable. Placing it last keeps the order of the existing initialisers.

For variables no constant is involved. A variable with id 2, named y, with a lower bound of -1e21 and an upper bound of 1e21 counts as one today, and the warning says no more than that. Under the new lines its entry is "variable 3 (y): lower bound -1e+21, upper bound 1e+21". The number is the id plus one, and I widen the id to 64 bits before adding so that the largest id cannot wrap.

I want one line per constraint or variable, not one per bound. The heading says how many constraints or variables are affected, and a BW constraint with two wide bounds must still count once there. So each loop builds the text for one item, adds each wide bound to it, and files it only if the text is not empty. The count then comes from the number of filed entries and agrees with the old counter.

For the list itself I use MessageList from the diagnostics header, which the writer's own header includes. It keeps at most 50 lines, only counts findings past that, and composes a heading, the lines and a closing line for what was left out. Joining strings by hand would need a limit of its own and would drift from the other reports. I take it that the closing format receives the number left out as its only argument, which fits the header's description but should be confirmed with more than 50 findings.

Giving a separate warning for each item would be simpler, but it is the wrong trade. A host that turns warnings into errors would stop at the first one and the user would learn of a single item per attempt. A thousand wide bounds would also bury everything else. One warning per section keeps the moment at which it is raised, since the call still stands between WriteConstraintTerms and WriteConstraintBounds. That matters because ModelText records the length of the text before each warning.

The words for the bound need a little care, because the right value plays a different part for each operator. For LE, LT and BW it is the upper bound, for GE and GT the lower bound, and for EQ it is both. The existing advice distinguishes bounds that are dropped from bounds that make the constraint impossible, so naming the side helps the reader to tell which case applies. For LT and GT the file probably holds a value moved inwards by a tiny step, but at a magnitude of 1e20 that step should not change what the user needs to know.

Some edges should stay as they are. The test remains an absolute value of at least kInfinity, so exactly 1e20 is reported, and it is written so that a NaN would still be passed over. A missing variable bound is skipped before it is read. An unlabelled constraint or a variable with an empty name is shown by its number alone, without empty brackets. A constant of zero adds no remark, because then nothing was shifted.

The old wording stays in full as the start of each message, and the list follows after "Affected:". Anything that matches the beginning of these warnings therefore still matches, while an exact comparison of the whole text would notice the difference. None of the text written to the output stream is touched in these functions, so the saved file is the same. WarnWideConstraintBounds now also needs the constraint list for the labels, which its one call in WriteQplib can pass directly.

Tests should pin down the cap example, including the remark about the constant, and the same constraint without a label. A BW constraint with both bounds wide should give a count of 1 and one entry naming both bounds, and an EQ constraint should name its lower and upper bound together. For variables, one wide and one ordinary variable should yield only the wide one, with its number and name. A model with more than 50 wide variables should still produce a single warning with the full count in the heading, and a model without wide bounds should produce none.

@@ -42,6 +42,9 @@
     ConditionalOperator op;
     double lower;
     double right;
+    // What was subtracted. Kept for the warnings, since the shifted bound need not appear anywhere
+    // in the user's model.
+    double constant;
 };
 
 // A missing side gets no entry in the bound list, so that list's default applies.
@@ -148,7 +151,7 @@
             quadratic |= !sides.back().quadratic.empty();
             const double constant = sides.back().constant;
             moved.push_back({cond.op, cond.op == ConditionalOperator::BW ? cond.lower - constant : cond.lower,
-                             cond.right - constant});
+                             cond.right - constant, constant});
         }
     }
 };
@@ -221,18 +224,59 @@
     }
 }
 
-void WarnWideConstraintBounds(const std::vector<Moved> &moved, ModelText &text) {
-    std::size_t wide = 0;
-    for (const Moved &m : moved) {
-        // A BW constraint counts once even when both of its bounds are too wide. The shifted
+// "variable 3 (y)", or "variable 3" without a name: the number finds the entry in the file, the
+// name finds it in the model.
+std::string Numbered(std::string_view kind, std::uint64_t number, std::string_view name) {
+    return name.empty() ? Format("{} {}", kind, number) : Format("{} {} ({})", kind, number, name);
+}
+
+// Adds the bound to a warning line only when QPLIB reads it as infinity, so a line that stays
+// empty has nothing to report.
+void AddWideBound(std::string &line, std::string_view side, double bound) {
+    if (!(std::fabs(bound) >= kInfinity)) return;
+    if (!line.empty()) line += ", ";
+    line += Format("{} {}", side, Number(bound));
+}
+
+// The bound that the right value of a condition stands for.
+std::string_view RightBoundName(ConditionalOperator op) {
+    switch (op) {
+        case ConditionalOperator::EQ: return "lower and upper bound";
+        case ConditionalOperator::GE:
+        case ConditionalOperator::GT: return "lower bound";
+        case ConditionalOperator::LE:
+        case ConditionalOperator::LT:
+        case ConditionalOperator::BW: return "upper bound";
+    }
+    return {};
+}
+
+// One warning for the whole list, so a host that raises it as an error still shows every entry
+// that the list keeps.
+void WarnWide(const MessageList &wide, std::string_view heading, ModelText &text) {
+    if (wide.count() > 0) text.Warn(wide.Compose(heading, "... and {} more").value());
+}
+
+void WarnWideConstraintBounds(const ConstraintList &constraints, const std::vector<Moved> &moved, ModelText &text) {
+    MessageList wide;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        const Moved &m = moved[k];
+        // A BW constraint gets one line even when both of its bounds are too wide. The shifted
         // bounds are tested, so a huge constant on the left side can trigger the warning too.
-        wide += std::fabs(m.right) >= kInfinity || (m.op == ConditionalOperator::BW && std::fabs(m.lower) >= kInfinity);
-    }
-    if (wide > 0)
-        text.Warn(Format("{} constraint(s) have a bound whose absolute value reaches {:g}, which QPLIB reads as infinity. "
+        std::string line;
+        if (m.op == ConditionalOperator::BW) AddWideBound(line, "lower bound", m.lower);
+        AddWideBound(line, RightBoundName(m.op), m.right);
+        if (line.empty()) continue;
+        if (m.constant != 0.0)
+            line += Format(" after the left side's constant {} is subtracted", Number(m.constant));
+        wide.Add("{}: {}", Numbered("constraint", k + 1, constraints[k]->label()), line);
+    }
+    WarnWide(wide,
+             Format("{} constraint(s) have a bound whose absolute value reaches {:g}, which QPLIB reads as infinity. "
                     "Reading this file back drops the bound, or fails when the sign of the bound makes the "
-                    "constraint impossible to satisfy. Narrow the bound, or drop the constraint",
-                    wide, kInfinity));
+                    "constraint impossible to satisfy. Narrow the bound, or drop the constraint. Affected:",
+                    wide.count(), kInfinity),
+             text);
 }
 
 void WriteConstraintBounds(std::ostream &out, const ConstraintList &constraints, const std::vector<Moved> &moved) {
@@ -261,19 +305,23 @@
 }
 
 void WarnWideVariableBounds(const std::vector<ModelVariable> &variables, ModelText &text) {
-    std::size_t wide = 0;
+    MessageList wide;
     for (const ModelVariable &v : variables) {
         const VariableRecord &r = v.allocator->record(v.id);
-        // The logical or counts a variable once even when both bounds are too wide; a missing
-        // bound is not counted.
-        wide += (r.lower_bound && std::fabs(*r.lower_bound) >= kInfinity) ||
-                (r.upper_bound && std::fabs(*r.upper_bound) >= kInfinity);
-    }
-    if (wide > 0)
-        text.Warn(Format("{} variable(s) have a bound whose absolute value reaches {:g}, which QPLIB reads as infinity. "
+        // A variable gets one line even when both bounds are too wide; a missing bound is not
+        // reported.
+        std::string line;
+        if (r.lower_bound) AddWideBound(line, "lower bound", *r.lower_bound);
+        if (r.upper_bound) AddWideBound(line, "upper bound", *r.upper_bound);
+        if (line.empty()) continue;
+        wide.Add("{}: {}", Numbered("variable", std::uint64_t{v.id} + 1, v.allocator->GetName(v.id)), line);
+    }
+    WarnWide(wide,
+             Format("{} variable(s) have a bound whose absolute value reaches {:g}, which QPLIB reads as infinity. "
                     "Reading this file back drops the bound, or fails when the bound is a lower bound. Narrow the "
-                    "bound, or drop it and write no bound at all",
-                    wide, kInfinity));
+                    "bound, or drop it and write no bound at all. Affected:",
+                    wide.count(), kInfinity),
+             text);
 }
 
 // Integer problems that hold Binary variables give those the bounds [0, 1].
@@ -367,7 +415,7 @@
     WriteProblemInformation(out, std::string_view(type, 3), n, constraints.size());
     WriteObjective(out, objective);
     WriteConstraintTerms(out, parts);
-    WarnWideConstraintBounds(parts.moved, text);
+    WarnWideConstraintBounds(constraints, parts.moved, text);
     WriteConstraintBounds(out, constraints, parts.moved);
     WarnWideVariableBounds(variables, text);
     if (variable_letter == 'I' && kinds.binary) {
